The range tests for replacing and splitting repeat their scaffolding. The loop that raises the number of allowed allocations until the operation succeeds is written out three times, each with its own success flag, trace text and closing check. The checks on a successful replacement appear twice, and the trace text of a token range three times. The copies can drift apart, and they bury what each test is about. Please have each of these stated once, with the same cases, limits and expectations. A failure should still name the tree, the range where it does today, and the number of allowed allocations.

Three tests in this file, two for MFS_ReplaceRange and one for MFS_SplitAtCaret, share one shape. Each starts with no allocation allowed, runs the operation on a freshly parsed tree, checks the outcome, and goes on with one more allocation until an attempt succeeds. Around that sits bookkeeping: a succeeded flag, a loop condition that reads the flag, a SCOPED_TRACE, a block that limits the lifetime of FailAllocations, and a final EXPECT_TRUE(succeeded).

None of this is wrong today, but the expectations are hard to find in it. In the split test the expectations amount to one sentence: the tree reads as c.after on success and as before otherwise. That sentence is spread over two branches, one of which also sets the flag. The flag is the riskiest part, because a copy that forgets to set it, or sets it in the wrong branch, changes what the loop means while still looking like its neighbours.

I move the loop into a function template, FailuresBeforeSuccess, which takes the trace text, the limit and a callable. It calls the callable with 0, 1, 2 and so on below the limit, each time under a trace that ends in " allowed " and the number, and stops at the first true answer. If no attempt succeeds it records a failure with ADD_FAILURE, which takes the place of the EXPECT_TRUE after each loop. The limits stay arguments because they differ: 200 in two tests and 400 in the one that runs over kReplaceCases.

The return value replaces the separate failures counter. In the present loop that counter goes up by one on each attempt that answers false, and the loop ends on the first attempt that answers true. The counter therefore always equals the value of allowed at the success, or the limit when there is none, so the helper can return exactly that. The check that a case with a replacement or a non-empty range fails at least once keeps its meaning, and it now compares a long with 0 instead of an int.

The second repeated piece is the small block around FailAllocations. It exists because the failure injection must end before the test writes trees, normalises them or parses the next ones. WithAllocations states this once: it creates the guard, returns what the callable answers, and the guard is gone when it returns. Only the engine call runs inside it, as now, so the attempts count the same requests as before.

I considered putting the guard directly into the loop helper, since every attempt needs one. That would be wrong here, because an attempt also parses its tree and replacement, and those parses must not fail. The helper would then need a setup callable, an operation callable and a check callable, which is harder to read than the loops it replaces. Two small helpers keep each test body in its natural order of parse, call, check and dispose.

A loop object with a Next method would also be possible, and it would let the body remain an ordinary loop body. However, each test would still have to tell the object about the success, which is the very flag I want to remove. A return value cannot be forgotten so quietly, since a lambda that returns nothing would not compile in the helper's condition.

The lambda has one consequence for the test over kReplaceCases. It uses ASSERT_NE(tree, nullptr) after the call, and the fatal assertions of GoogleTest need a function that returns void, whereas the attempt returns its answer. I use EXPECT_NE followed by an early return when the tree is null. A null tree is still a test failure and is still never dereferenced. The difference is that the test then goes on to further attempts or cases instead of ending, which only matters once it has already failed.

The checks on a successful replacement also exist twice, once in the plain test and once in the branch for a true answer: the tree in normal form, the removed content, and both bounds at the caret. ExpectReplaced holds these four. It takes the normal form as a string rather than the tree, because Normal is a member of the fixture and needs its context, while the rest of the check needs only the case. The check that the root has no parent stays outside, since the failure test makes it for failed attempts too.

The split case "<T2xab>" at index 2 shows that the loop gives the same result. Under the present lines, every attempt in which MFS_SplitAtCaret answers false must write "<T2xab>" again, and the first one that answers true must write "<VL<T2xab><0>>", sets succeeded and ends the loop. Under the new lines, EXPECT_EQ(Write(tree), ok ? c.after : before) compares with the same two strings, and returning ok ends the loop at the same attempt. The trace of the first attempt reads "<T2xab> allowed 0" in both.

The smaller replacement test needs more care, because its success is not simply ok. For "<T4xabcd>" over 0 to 4 without a replacement, an attempt counts as successful only if the call answers true and the normal form is "<0>"; anything else must read "<T4xabcd>". I keep that as the value replaced, which chooses the expected string, guards the check of start against the caret 0, and is what the lambda returns. Returning ok there would end the loop on an attempt that the present lines do not accept as success.

The third repetition is the trace text of a range, built the same way in both tests over kReplaceCases and in the one over kStyleCases. RangeTrace builds it from the tree and the two bounds. For "<VL<T2xab><T2xcd>>" from 2 to 3 it gives "<VL<T2xab><T2xcd>> [2, 3)", which is the text the present expression gives. In the failure test the suffix " allowed " and the number still follow it, now appended by the loop helper.

What does change is the place that some messages point to. A mismatch in a successful replacement is reported at a line of ExpectReplaced, and the trace of an attempt carries the line inside the loop helper. The trace text still identifies the case, and in the plain test the SCOPED_TRACE remains in the test body. The message for a case that never succeeds now also states the limit, which is more useful than the tree alone.

These are tests, so no further test is needed, but the refactoring has to leave their strength intact. Each expected string, each bound and each limit must still be compared, and the trees and removed nodes must still be disposed at the end of each attempt so that the leak check keeps its value. The helpers stay in the anonymous namespace and use only GoogleTest, the standard library, FailAllocations, the engine's types and this file's own Write and ReplaceCase, all of which the file already has.

@@ -42,6 +42,33 @@
     MFS_Style s{};
     s.attr[attribute] = value;
     return s;
+}
+
+// The trace text of a case over a token range: "<T4xabcd> [1, 3)".
+std::string RangeTrace(const char* tree, int32_t start, int32_t end) {
+    return std::string(tree) + " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// What call answers when only its first `allowed` allocations succeed.  The
+// failures end with the call, so the caller's checks run undisturbed.
+template <typename Call>
+Bool WithAllocations(long allowed, Call call) {
+    FailAllocations fail(allowed);
+    return call();
+}
+
+// Runs attempt(allowed) with allowed = 0, 1, 2, ... below limit, each under
+// a trace that names the number, until an attempt answers true.  Gives the
+// number of attempts that answered false; when none answers true, the test
+// fails.
+template <typename Attempt>
+long FailuresBeforeSuccess(const std::string& trace, long limit, Attempt attempt) {
+    for (long allowed = 0; allowed < limit; ++allowed) {
+        SCOPED_TRACE(trace + " allowed " + std::to_string(allowed));
+        if (attempt(allowed)) return allowed;
+    }
+    ADD_FAILURE() << trace << ": no success in " << limit << " attempts";
+    return limit;
 }
 
 class MfsRange : public ::testing::Test {
@@ -129,9 +156,19 @@
     {"<VL<T2xab><T2xcd>>", 2, 3, "<T1xz>", "<T5xabzcd>", "<S#C<VL<0><0>>>", 2},
 };
 
+// What a successful replacement must give: the tree (after, already in
+// normal form), the removed content and both bounds at the caret.
+void ExpectReplaced(const ReplaceCase& c, const std::string& after, MFS_NodeStruct* removed, int32_t start,
+                    int32_t end) {
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Write(removed), c.removed);
+    EXPECT_EQ(start, c.caret);
+    EXPECT_EQ(end, c.caret);
+}
+
 TEST_F(MfsRange, ReplaceRangeRemovesWhatLiesInsideAndGivesItBack) {
     for (const ReplaceCase& c : kReplaceCases) {
-        SCOPED_TRACE(std::string(c.tree) + " [" + std::to_string(c.start) + ", " + std::to_string(c.end) + ")");
+        SCOPED_TRACE(RangeTrace(c.tree, c.start, c.end));
         MFS_NodeStruct* tree = Parse(c.tree);
         ASSERT_NE(tree, nullptr);
         MFS_NodeStruct* replacement = c.replacement ? Parse(c.replacement) : nullptr;
@@ -139,10 +176,7 @@
         MFS_NodeStruct* removed = nullptr;
         EXPECT_TRUE(MFS_ReplaceRange(&tree, &start, &end, &context, replacement, &removed));
         EXPECT_EQ(tree->s.parent, nullptr);
-        EXPECT_EQ(Normal(&tree), c.after);
-        EXPECT_EQ(Write(removed), c.removed);
-        EXPECT_EQ(start, c.caret);
-        EXPECT_EQ(end, c.caret);
+        ExpectReplaced(c, Normal(&tree), removed, start, end);
         MFS_DisposeNode(tree);
         MFS_DisposeNode(removed);
     }
@@ -171,28 +205,23 @@
         {"<T4xabcd>", 0, 4, nullptr, "<0>", "", 0},
     };
     for (const ReplaceCase& c : cases) {
-        bool succeeded = false;
-        for (long allowed = 0; allowed < 200 && !succeeded; ++allowed) {
-            SCOPED_TRACE(std::string(c.tree) + " allowed " + std::to_string(allowed));
+        FailuresBeforeSuccess(c.tree, 200, [&](long allowed) {
             MFS_NodeStruct* tree = Parse(c.tree);
             MFS_NodeStruct* replacement = c.replacement ? Parse(c.replacement) : nullptr;
             int32_t start = c.start, end = c.end;
-            Bool ok;
-            {
-                FailAllocations fail(allowed);
-                ok = MFS_ReplaceRange(&tree, &start, &end, &context, replacement, nullptr);
-            }
+            const Bool ok = WithAllocations(allowed, [&] {
+                return MFS_ReplaceRange(&tree, &start, &end, &context, replacement, nullptr);
+            });
             const std::string after = Normal(&tree);
             // Either the whole range went or nothing did.
-            if (ok && after == c.after) {
-                succeeded = true;
+            const bool replaced = ok && after == c.after;
+            EXPECT_EQ(after, replaced ? c.after : c.tree);
+            if (replaced) {
                 EXPECT_EQ(start, c.caret);
-            } else {
-                EXPECT_EQ(after, c.tree);
             }
             MFS_DisposeNode(tree);
-        }
-        EXPECT_TRUE(succeeded) << c.tree;
+            return replaced;
+        });
     }
 }
 
@@ -206,30 +235,20 @@
         MFS_NodeStruct* original = Parse(c.tree);
         const std::string before = Normal(&original);
         MFS_DisposeNode(original);
-        bool succeeded = false;
-        int failures = 0;
-        for (long allowed = 0; allowed < 400 && !succeeded; ++allowed) {
-            SCOPED_TRACE(std::string(c.tree) + " [" + std::to_string(c.start) + ", " + std::to_string(c.end) +
-                         ") allowed " + std::to_string(allowed));
+        const long failures = FailuresBeforeSuccess(RangeTrace(c.tree, c.start, c.end), 400, [&](long allowed) {
             MFS_NodeStruct* tree = Parse(c.tree);
             MFS_NodeStruct* replacement = c.replacement ? Parse(c.replacement) : nullptr;
             int32_t start = c.start, end = c.end;
             MFS_NodeStruct* removed = tree;
-            Bool ok;
-            {
-                FailAllocations fail(allowed);
-                ok = MFS_ReplaceRange(&tree, &start, &end, &context, replacement, &removed);
-            }
-            ASSERT_NE(tree, nullptr);
+            const Bool ok = WithAllocations(allowed, [&] {
+                return MFS_ReplaceRange(&tree, &start, &end, &context, replacement, &removed);
+            });
+            EXPECT_NE(tree, nullptr);
+            if (!tree) return ok;
             EXPECT_EQ(tree->s.parent, nullptr);
             if (ok) {
-                succeeded = true;
-                EXPECT_EQ(Normal(&tree), c.after);
-                EXPECT_EQ(Write(removed), c.removed);
-                EXPECT_EQ(start, c.caret);
-                EXPECT_EQ(end, c.caret);
+                ExpectReplaced(c, Normal(&tree), removed, start, end);
             } else {
-                ++failures;
                 EXPECT_EQ(Normal(&tree), before);
                 EXPECT_EQ(removed, nullptr);
                 EXPECT_EQ(start, c.start);
@@ -237,8 +256,8 @@
             }
             MFS_DisposeNode(tree);
             MFS_DisposeNode(removed);
-        }
-        EXPECT_TRUE(succeeded) << c.tree;
+            return ok;
+        });
         if (c.replacement || c.start != c.end) {
             EXPECT_GT(failures, 0) << c.tree;
         }
@@ -324,7 +343,7 @@
 
 TEST_F(MfsRange, ApplyStyleToRangeWrapsTheLeavesAndReadsBack) {
     for (const StyleCase& c : kStyleCases) {
-        SCOPED_TRACE(std::string(c.tree) + " [" + std::to_string(c.start) + ", " + std::to_string(c.end) + ")");
+        SCOPED_TRACE(RangeTrace(c.tree, c.start, c.end));
         MFS_NodeStruct* tree = Parse(c.tree);
         ASSERT_NE(tree, nullptr);
         MFS_Measure(tree, &context);
@@ -498,25 +517,16 @@
         {"<T2xab>", 2, 0, "<VL<T2xab><0>>"},
     };
     for (const SplitCase& c : cases) {
-        bool succeeded = false;
-        for (long allowed = 0; allowed < 200 && !succeeded; ++allowed) {
-            SCOPED_TRACE(std::string(c.tree) + " allowed " + std::to_string(allowed));
+        FailuresBeforeSuccess(c.tree, 200, [&](long allowed) {
             MFS_NodeStruct* tree = Parse(c.tree);
             const std::string before = Write(tree);
-            Bool ok;
-            {
-                FailAllocations fail(allowed);
-                ok = MFS_SplitAtCaret(&tree, c.index, &context, c.inBoxes);
-            }
-            if (ok) {
-                succeeded = true;
-                EXPECT_EQ(Write(tree), c.after);
-            } else {
-                EXPECT_EQ(Write(tree), before);
-            }
+            const Bool ok = WithAllocations(allowed, [&] {
+                return MFS_SplitAtCaret(&tree, c.index, &context, c.inBoxes);
+            });
+            EXPECT_EQ(Write(tree), ok ? c.after : before);
             MFS_DisposeNode(tree);
-        }
-        EXPECT_TRUE(succeeded) << c.tree;
+            return ok;
+        });
     }
 }
 
